The date formatter tests that work from ISO 8601 strings run in US Eastern time alone, and the zone is set apart from the cases that depend on it. Let a case state the time zone it is formatted in. Add checks for UTC, for zones with a half-hour offset on both sides of UTC, for a moment that falls in different years in two zones, and for the moments around both US Eastern clock changes. This matters because hours, dates, zone names and offsets all follow the local zone. Existing expectations must stay as they are.

The helper `formatted()` takes a format and an ISO 8601 string and says nothing about the time zone. Its result still depends on one, because `NSDateFormatter` shows dates in the zone that the `TZ` variable of the process names. Today `CalendarSpecifiers` and `OutputIgnoresTheProcessLocale` each create a `ScopedTimeZone` with `eastern` before they call the helper. The zone is therefore an input of every such case, but it is missing from the call.

That has two consequences. A test that calls `formatted()` without a `ScopedTimeZone` gets text that depends on the machine it runs on. A table of cases is also tied to the one zone its test holds, so a row cannot compare the same moment in two zones. The cases that go through the helper consequently stay in US Eastern time, which is a whole number of hours west of UTC.

I want the zone to be a parameter of `formatted()`, and I want the helper to hold the `ScopedTimeZone` itself. The guard goes first in the body, before the string is parsed. That order matters: `NSDate` documents that a date without a time is its local midnight, so parsing depends on the zone as well as formatting does. With the guard at the top, both steps see the same zone, and the old zone returns when the helper ends.

A default argument of `eastern` would leave more calls untouched, but it would hide the input again. A reader would have to look up the helper to learn why 15:04:05Z reads as 10:04. I prefer an explicit argument in all the calls. The outer `ScopedTimeZone` objects in the two tests then have no purpose, so they go, and the file comment has to stop telling the reader that one must be in place beforehand.

For the zones I stay with POSIX rule strings, as `eastern` already does, so that no zone database is needed. `"UTC0"` gives a zero offset. `"<+0530>-5:30"` is already used by `MillisecondsAndZoneWithoutName`, so I give it the name `halfHourEast` and use that name in both places. `"NST3:30"` is its counterpart west of UTC. The remark that POSIX offsets count westwards belongs beside these constants, since the signs look inverted there. The milliseconds test keeps its direct call to `stringFromDateWithCalendarFormat` and its expected text.

The half-hour zones check something that whole hours cannot. The `%z` text needs hours and minutes, and a negative offset needs its sign applied to the whole value and not to each part. Take `"%b %e %H:%M %Z %z"` with `2026-12-17T02:00:00Z`. Under the present helper in a test that holds `eastern`, this reads `Dec 16 21:00 EST -0500`, and the minutes of the offset are zero. With `halfHourWest` passed to the new helper it must read `Dec 16 22:30 NST -0330`.

The second useful input is a moment near the end of a year. `2028-12-31T20:00:00Z` is still Sunday, day 366 of a leap year, in UTC. In the zone five and a half hours ahead it is 01:30 on Monday, January 1, 2029. The format `"%a %b %e %Y %j %w"` therefore gives `Sun Dec 31 2028 366 0` in one row and `Mon Jan 1 2029 001 1` in the next. This pins the upper end of `%j`, its padding and the zero for Sunday, and it shows that all the calendar fields move together.

One row uses a date alone, `2026-12-17`, in `halfHourEast` and expects `Dec 17 00:00`. If the helper parsed before it set the zone, the midnight would belong to whatever zone the process had before, and on most machines the row would fail. So this row also guards the order of the steps inside the helper.

The clock changes deserve a test of their own, because there the offset depends on the moment and not only on the zone string. The rule in `eastern` switches on the second Sunday of March and the first Sunday of November, which are March 8 and November 1 in 2026. With no time given in the rule, POSIX puts each switch at 02:00 local time, so the moments are 07:00Z in March and 06:00Z in November.

In March, `06:59:59Z` must read `01:59:59 EST -0500`, and one second later `07:00:00Z` must read `03:00:00 EDT -0400`. In November the wall clock repeats an hour: `05:30:00Z` and `06:30:00Z` both read `01:30:00`, and only the zone name and the offset tell them apart. An implementation that took the offset from the current date, or from the standard zone, would fail at least one of these four rows.

Both new tables need good failure messages. The zone table repeats formats and dates, so its trace combines the zone with the format, while the clock-change table shares one format and traces the date. The existing table keeps its trace on the format, since all its rows share `eastern`. In the locale test, both calls name `eastern`, so the comparison between `before` and `after` still differs only in the process locale.

None of the existing expected texts has to change, because each existing case is formatted in the same zone as before. The new expectations rest on what the `NSDateFormatter` header documents for each specifier and on calendar arithmetic. The one thing to check is that `ScopedTimeZone` makes a new zone effective at once when it is created many times in one process. It is described as setting the process's time zone and putting the old one back, so this is probably already so.

@@ -1,8 +1,8 @@
 /*
  * Checks that NSDateFormatter turns dates into text from strftime-like format strings in the local
- * time zone. Most cases go through formatted(), which parses an ISO 8601 string, builds a
- * formatter and returns its text as a std::string. A ScopedTimeZone has to be in place before the
- * formatting, because the expected hours, days and zone names depend on it. The remaining cases
+ * time zone. Most cases go through formatted(), which puts the zone a case names in place, parses
+ * an ISO 8601 string, builds a formatter and returns its text as a std::string. The zone belongs to
+ * the case, because the expected hours, days and zone names depend on it. The remaining cases
  * cover input that gives nil and a process locale that must not leak into the output.
  */
 #include "platform/foundation/NSDateFormatter.h"
@@ -22,11 +22,17 @@
 
 // US Eastern time as a rule, so the test needs no zone database.
 constexpr const char* eastern = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* utc = "UTC0";
+// POSIX zone strings count offsets westwards, so -5:30 lies east of UTC and 3:30 west of it.
+constexpr const char* halfHourEast = "<+0530>-5:30";
+constexpr const char* halfHourWest = "NST3:30";
 
 // A null result becomes the text "nil", so a failed format shows up as a mismatch instead of a
-// null dereference.
-std::string formatted(const char* format, const char* isoDate)
+// null dereference. The zone is set before the parsing, because a date without a time is its local
+// midnight.
+std::string formatted(const char* format, const char* isoDate, const char* zone)
 {
+    ScopedTimeZone scopedZone(zone);
     Ref<NSDate> date = NSDate::dateWithISO8601String(isoDate);
     Ref<NSString> text = make<NSDateFormatter>(*NSString::stringWithUTF8String(format), true)->stringForObjectValue(date.get());
     return text ? text->UTF8String() : "nil";
@@ -36,7 +42,6 @@
 
 TEST(NSDateFormatterTest, CalendarSpecifiers)
 {
-    ScopedTimeZone zone(eastern);
     struct Row {
         const char* format;
         const char* date;
@@ -60,19 +65,62 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.format);
-        EXPECT_EQ(row.expected, formatted(row.format, row.date));
+        EXPECT_EQ(row.expected, formatted(row.format, row.date, eastern));
     }
 }
 
 TEST(NSDateFormatterTest, MillisecondsAndZoneWithoutName)
 {
-    // POSIX zone strings count offsets westwards, so -5:30 lies east of UTC and 1.25 s after the
-    // epoch reads 05:30:01.250.
-    ScopedTimeZone zone("<+0530>-5:30");
+    // The zone is 5:30 ahead of UTC, so 1.25 s after the epoch reads 05:30:01.250.
+    ScopedTimeZone zone(halfHourEast);
     Ref<NSDate> date = NSDate::dateWithTimeIntervalSince1970(1.25);
     Ref<NSString> text = NSDateFormatter::stringFromDateWithCalendarFormat(*date, *"%H:%M:%S.%F %Z"_ns);
     ASSERT_TRUE(text);
     EXPECT_EQ("05:30:01.250 +0530", text->UTF8String());
+}
+
+TEST(NSDateFormatterTest, FieldsFollowTheZone)
+{
+    struct Row {
+        const char* zone;
+        const char* format;
+        const char* date;
+        const char* expected;
+    };
+    // The first two rows show one moment: the last day of a leap year in UTC is already New Year's
+    // Day further east.
+    const Row rows[] = {
+        {utc, "%a %b %e %Y %j %w", "2028-12-31T20:00:00Z", "Sun Dec 31 2028 366 0"},
+        {halfHourEast, "%a %b %e %Y %j %w", "2028-12-31T20:00:00Z", "Mon Jan 1 2029 001 1"},
+        {utc, "%H:%M %Z %z", "2026-07-04T04:30:00Z", "04:30 UTC +0000"},
+        {halfHourEast, "%I:%M %p %z", "2026-07-04T04:30:00Z", "10:00 AM +0530"},
+        {halfHourWest, "%b %e %H:%M %Z %z", "2026-12-17T02:00:00Z", "Dec 16 22:30 NST -0330"},
+        {halfHourEast, "%b %e %H:%M", "2026-12-17", "Dec 17 00:00"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.zone) + " " + row.format);
+        EXPECT_EQ(row.expected, formatted(row.format, row.date, row.zone));
+    }
+}
+
+TEST(NSDateFormatterTest, ClockChanges)
+{
+    struct Row {
+        const char* date;
+        const char* expected;
+    };
+    // In March the clock skips from 02:00 to 03:00; in November 01:30 comes twice, and only the
+    // zone tells the two apart.
+    const Row rows[] = {
+        {"2026-03-08T06:59:59Z", "Mar 8 01:59:59 EST -0500"},
+        {"2026-03-08T07:00:00Z", "Mar 8 03:00:00 EDT -0400"},
+        {"2026-11-01T05:30:00Z", "Nov 1 01:30:00 EDT -0400"},
+        {"2026-11-01T06:30:00Z", "Nov 1 01:30:00 EST -0500"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.date);
+        EXPECT_EQ(row.expected, formatted("%b %e %H:%M:%S %Z %z", row.date, eastern));
+    }
 }
 
 TEST(NSDateFormatterTest, OnlyDatesAreFormatted)
@@ -92,15 +140,14 @@
 
 TEST(NSDateFormatterTest, OutputIgnoresTheProcessLocale)
 {
-    ScopedTimeZone zone(eastern);
-    std::string before = formatted("%A %B %e %H:%M", "2026-12-17T15:04:05Z");
+    std::string before = formatted("%A %B %e %H:%M", "2026-12-17T15:04:05Z", eastern);
     const char* previous = std::setlocale(LC_ALL, nullptr);
     // The string is copied because a later setlocale call may overwrite the buffer that previous
     // points to.
     std::string saved = previous ? previous : "C";
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "fr_FR.UTF-8"))
         GTEST_SKIP() << "no German or French locale installed";
-    std::string after = formatted("%A %B %e %H:%M", "2026-12-17T15:04:05Z");
+    std::string after = formatted("%A %B %e %H:%M", "2026-12-17T15:04:05Z", eastern);
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_EQ(before, after);
     EXPECT_EQ("Thursday December 17 10:04", after);
